The lookup tables of the AVX2 Base64 decoder are written as bare numbers. To check one entry, a reader has to take a mask such as 0x1A or an offset such as -71 back to the comments and work out by hand which characters it stands for. A mistyped entry would look as plausible as a correct one. Please make the validity and offset tables say in the source which character classes and characters their entries are about, so that they can be reviewed by reading. Decoding results and the accepted alphabet must stay the same.

The decoder classifies a character by its two nibbles. The high nibble picks one class bit from `class_by_high`, the low nibble picks a mask from `invalid_by_low`, and `sextets` ANDs the two, so a non-zero byte means that the character is outside the alphabet. The scheme is sound. What is awkward is how `make_tables` spells it: the masks are hex literals such as 0x15, 0x13 and 0x1B, and the meaning of each bit is given only in a prose comment above `struct Tables`.

Reviewing an entry therefore means splitting the literal into bits, looking each bit up in that comment, and then recalling which ASCII characters share the low nibble. The offset table has a similar problem. Its entries 16, 19, 4, -65 and -71 are each the difference between a 6-bit value and a character code, but only the results are written down, and the comment lists the target values separately. Nothing in the source ties 4 to "0" becoming 52 except the reader's own arithmetic.

I want the code to carry that information itself. The five class bits become `constexpr char` constants, and each one has a comment with the high nibbles and characters it covers. The masks are then written as ORs of those constants. The offsets become expressions such as `26 - 'a'`, which state both the value and the character it belongs to. The character literals are safe here because the whole AVX2 branch is compiled for x86-64 with GCC or Clang, where they are ASCII in any usual configuration, and the table already compares against `'/'` for the slash.

I considered computing the low-nibble table in a loop over the alphabet. That would remove the hand-written masks, but it needs a buffer, a load and more code than the table it replaces, and it hides the entries a reader wants to see. An enum class would need operators or casts before its members could be combined with `|` and passed as `char`. Plain `char` constants fit the existing `both_lanes` parameters directly: the OR is an `int` constant expression that fits in `char`, and it is passed as a function argument, not inside braces, so no narrowing rule gets in the way.

Two characters with low nibble B show that the masks agree. Today that entry is 0x1A; under the new spelling it is `kOther | kDigits | kLettersPToZ`, which is 0x10 + 0x02 + 0x08, again 0x1A. For "K" (0x4B) the high nibble 4 gives 0x04, now `kLettersAToO`, and the AND is 0, so the character is valid. For "[" (0x5B) the high nibble 5 gives 0x08, now `kLettersPToZ`, and the AND is 0x08, so it is rejected in both versions.

The offsets work out the same way. For "b", code 98, the high nibble is 6 and the present entry is -71, which gives 27. The new entry `26 - 'a'` is 26 - 97, the same -71. The slash keeps its special position: its index is lowered from 2 to 1, where `63 - '/'` is 16, and 47 + 16 is 63. For "+", `62 - '+'` is 19, and 43 + 19 is 62.

The constants also make one comment in `sextets` worth updating. It explains why bytes at or above 0x80 are rejected by referring to class 0x10, and it should now say `kOther`. The argument still holds because `kOther` appears in all sixteen low-nibble masks, and I want a comment at the table to state that, since leaving it out of one entry would let foreign bytes through.

A test should pin down that every byte value is accepted exactly when it belongs to the alphabet, and that each of the 64 characters decodes to its own value. The unit test already compares the return value of `avx2_decode_blocks` with an `in_alphabet` expectation, which probably covers the first half. The interesting values are the neighbours of each range, such as "@", "[", "`", "{", ":" and ",", because those are what a wrong class bit would let in. Since every table entry keeps its value, I expect the existing checks to hold without adjustment.

@@ -18,13 +18,16 @@
                             b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
 }
 
-// Character classes by nibble. A character's high nibble selects one class
-// bit: 0x01 for 2 ("+", "/"), 0x02 for 3 (digits), 0x04 for 4 and 6 (letters
-// from A and a), 0x08 for 5 and 7 (letters up to Z and z), 0x10 for all
-// others, which hold no alphabet character. The table of low nibbles sets the
-// bits of the classes in which that low nibble is not in the alphabet, so a
-// character is valid exactly when the two entries share no bit.
-//
+// Character classes by nibble. A character's high nibble selects one of these
+// class bits. The table of low nibbles sets the bits of the classes in which
+// that low nibble is not in the alphabet, so a character is valid exactly when
+// the two entries share no bit.
+constexpr char kSigns = 0x01;        // high nibble 2: "+" and "/"
+constexpr char kDigits = 0x02;       // 3: "0" to "9"
+constexpr char kLettersAToO = 0x04;  // 4 and 6: "A" to "O" and "a" to "o"
+constexpr char kLettersPToZ = 0x08;  // 5 and 7: "P" to "Z" and "p" to "z"
+constexpr char kOther = 0x10;        // all others, which hold no alphabet character
+
 // The offset that turns a character into its 6-bit value also follows from
 // its high nibble, except that "/" (0x2F) differs from "+" (0x2B): it is moved
 // to entry 1 by subtracting one from its index.
@@ -38,13 +41,26 @@
 
 __attribute__((target("avx2"))) Tables make_tables() {
     return {
-        both_lanes(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                   0x1B, 0x1B, 0x1A),
-        both_lanes(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                   0x10, 0x10, 0x10),
-        // 0: unused; 1: "/" to 63; 2: "+" to 62; 3: "0" to 52; 4, 5: "A" to 0;
-        // 6, 7: "a" to 26.
-        both_lanes(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0),
+        // Beside each low nibble, the alphabet characters that have it. kOther
+        // is in every entry.
+        both_lanes(kOther | kSigns | kLettersAToO,                     // 0: "0", "P", "p"
+                   kOther | kSigns, kOther | kSigns, kOther | kSigns,  // 1 to 3: digits, letters
+                   kOther | kSigns, kOther | kSigns, kOther | kSigns,  // 4 to 6: the same
+                   kOther | kSigns, kOther | kSigns, kOther | kSigns,  // 7 to 9: the same
+                   kOther | kSigns | kDigits,                          // A: "J", "Z", "j", "z"
+                   kOther | kDigits | kLettersPToZ,                    // B: "+", "K", "k"
+                   kOther | kSigns | kDigits | kLettersPToZ,           // C: "L", "l"
+                   kOther | kSigns | kDigits | kLettersPToZ,           // D: "M", "m"
+                   kOther | kSigns | kDigits | kLettersPToZ,           // E: "N", "n"
+                   kOther | kDigits | kLettersPToZ),                   // F: "/", "O", "o"
+        both_lanes(kOther, kOther, kSigns, kDigits,                         // 0 to 3
+                   kLettersAToO, kLettersPToZ, kLettersAToO, kLettersPToZ,  // 4 to 7
+                   kOther, kOther, kOther, kOther,                          // 8 to B
+                   kOther, kOther, kOther, kOther),                         // C to F
+        // The 6-bit value of a character less its code.
+        both_lanes(0, 63 - '/', 62 - '+', 52 - '0',       // 0: unused; 1: "/"; 2: "+"; 3: digits
+                   0 - 'A', 0 - 'A', 26 - 'a', 26 - 'a',  // 4, 5: "A" to "Z"; 6, 7: "a" to "z"
+                   0, 0, 0, 0, 0, 0, 0, 0),               // 8 to F: unused
         _mm256_set1_epi8(0x0F),
         _mm256_set1_epi8('/'),
     };
@@ -55,7 +71,7 @@
 __attribute__((target("avx2"))) __m256i sextets(__m256i chars, const Tables& t, __m256i& invalid) {
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), t.nibble);
     const __m256i low = _mm256_and_si256(chars, t.nibble);
-    // A byte at or above 0x80 has a high nibble of 8 or more: class 0x10,
+    // A byte at or above 0x80 has a high nibble of 8 or more: class kOther,
     // which every low nibble marks invalid.
     invalid = _mm256_and_si256(_mm256_shuffle_epi8(t.invalid_by_low, low),
                                _mm256_shuffle_epi8(t.class_by_high, high));
